Several watermark tests claim that a frame changes nothing, but they look at only a couple of numbers, and often only after a whole run of frames. An effect outside those numbers goes unnoticed, and a failure does not say which frame caused it. Make the tests for refused, undecodable and overtaken frames check the cached spaces and the folder baselines after each frame. Also cover a frame that arrives once an earlier sign-in has ended, and check that a later good frame is still taken. Keep the existing expectations. Only this test file should change.

The receiver's promise has two halves: a good frame replaces the cached watermark, and a frame that is refused, undecodable or overtaken leaves everything as it was. The first half is tested well enough. The second half is where the checks are weaker than the comments above them, so that is the bug I want to fix in the test logic.

The undecodable payloads show it most clearly. The loop hands over all six payloads in one line, then an empty one, and only afterwards do the checks run. They read the baseline of "main", the baseline of the "all" folder, and two log counts. The other cached values, the friends' and groups' baselines and the recorded arrival are never compared.

The arrival matters most here. The instance keeps `spaceWmArrival`, the arrival of the frame the cache came from, and a frame that arrived earlier than that is dropped. If an undecodable payload left the entries alone but still recorded its own arrival, the present checks would all pass, because "main" is still 5. In production, a good frame that was read earlier but handled later would then be thrown away in favour of a payload that contributed nothing.

With example values: `kMainAt5` is delivered with arrival 1 and the payload "null" with arrival 3. Suppose the receiver wrongly stored 3 as the arrival. The present lines read 5 for "main" and 5 for "all", and they pass. With a snapshot taken before the loop, the recorded arrival is expected to be 1 and is found to be 3, so the test fails, and the trace names the payload "null".

The overtaken frames have a different flaw: one frame hides another. Arrival 7 carries "main" at 3 and an entry for "s1", and the second frame with arrival 8 carries only "main" at 4. If both were wrongly taken, the last one would replace the cache whole, "s1" would be gone again, and the check that "s1" is absent would pass. The check on "main" would fail with 4, which points at the last frame and says nothing about the one with arrival 7. Comparing after each frame makes the "s1" entry visible at the moment it would appear.

The gate test counts the "SyncWatermark received" lines once, after the loop, and expects 2. That total does not say which cases logged them: a refused case that logs the line and an accepted case that does not would still add up to 2. Counting after each case ties the line to the case that produced it. I keep the final total as well, because it also pins down that two cases are accepted.

The gate test also gives every case a fresh instance, so a refused frame only ever meets an empty cache. A receiver that cleared the cache before looking at the sign-in status would pass, since clearing an empty cache is invisible. The more realistic situation is an instance that took a frame while signed in and receives another one after the status has changed. That needs a session whose status can move, so `StatusSession` gets a small method that sets it under the same lock, and the constructor uses that method.

In the new case, the first frame brings "main" at 5 and "s1" at 3. The status then goes through `NotInitialised`, `LoggedOut` and `LoggingIn`, with a frame carrying "main" at 9 delivered under each. After each one the cache must still hold both spaces. Back in `Logged`, the same frame is taken: "main" becomes 9 and "s1" disappears. This last step matters, because otherwise a receiver that stopped accepting frames altogether after the first one would pass.

For the comparison I considered adding more individual `EXPECT_EQ` lines to each test. That would repeat the same reads in four places, and the next field somebody cares about would again be missing from one of them. A snapshot of the cache map, its ready flag, its arrival and the three folder watermarks, with one function that compares it, says "changes nothing" once. `SpaceSync` already has an equality operator, so the map compares every version in every entry, not only `ConvBaseline`.

I compare the parts of the snapshot separately instead of giving the struct its own equality. A failure then shows whether the spaces, the ready flag, the arrival or the folders differ. The snapshot copies the cache under `spaceWmMu` and reads the folder values through `folderWatermarkOnLock`, which takes its own lock, and it releases the first lock before asking for the second. The helper therefore never holds two area locks together.

Frames can start background work, so I have to ask whether that work could disturb a snapshot between two frames. It probably only reads the cached watermark and the folder baselines, and the existing tests already read those values straight after handling a frame, so they rest on the same assumption. I do not add a wait for the executor inside the tests, since it would slow them down for no visible benefit.

The replacement check needs one more correction. After the second frame it only asks that "s1" is gone, which would also be true if the frame had emptied the cache. Expecting "main" at 5 and exactly one cached space distinguishes replacing from clearing. I leave the "all" baseline alone at that point: it moves from 7 to 5 there, and I would rather not pin down a lowering that this test has not claimed so far.

For the overtaken frames I use a small table of arrival and payload, and add a frame with arrival 1 that lists only "s1". It leaves out the interface space, so it tests that an old frame cannot slip a space in when there is no "main" entry to notice. Each row also expects exactly one "superseded" line with its own arrival. All arrivals are single digits, so searching for "arrival=1" cannot match another row's line. After the table, arrival 9 is taken, and I now check the "all" folder at 9 as well as the cached "main".

The undecodable loop counts its failure line after every payload, so a payload that logs twice cannot make up for one that logs nothing. Its trace uses `PrintToString`, because the first payload contains control bytes and an invalid UTF-8 byte that should be escaped in the output. The check for a single "received" line stays before the final good frame, since that frame would raise the count. None of the existing expectations is loosened, and nothing outside the tests has to move.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fake.h"
@@ -23,7 +26,8 @@
 // A session that reports the given sign-in state and nothing else.
 class StatusSession : public engine::StatusOnlyUserContext {
  public:
-  explicit StatusSession(LoginStatus status) {
+  explicit StatusSession(LoginStatus status) { Report(status); }
+  void Report(LoginStatus status) {
     std::lock_guard lock(mu_);
     status_ = status;
   }
@@ -42,11 +46,41 @@
     const auto cached = spaceWatermark(inst, space);
     return cached.found ? cached.entry.ConvBaseline : -1;
   }
+  // The per-space cache and the folder baselines of an instance at one moment.
+  struct Held {
+    std::map<std::string, model_struct::SpaceSync> spaces;
+    bool ready = false;
+    uint64_t arrival = 0;
+    std::vector<std::pair<bool, int64_t>> folders;  // "all", "filter_frd", "filter_grp"
+  };
+  static Held HeldBy(core::CoreInstance& inst) {
+    Held held;
+    {
+      std::lock_guard lock(inst.spaceWmMu);
+      held.spaces = inst.spaceWm;
+      held.ready = inst.spaceWmReady;
+      held.arrival = inst.spaceWmArrival;
+    }
+    for (const char* folder : {"all", "filter_frd", "filter_grp"}) {
+      const auto wm = conv_folder::folderWatermarkOnLock(inst, folder);
+      held.folders.emplace_back(wm.ready, wm.baseline);
+    }
+    return held;
+  }
+  // The instance still holds exactly what it held before.
+  static void ExpectHeld(core::CoreInstance& inst, const Held& before) {
+    const Held now = HeldBy(inst);
+    EXPECT_EQ(now.spaces, before.spaces);
+    EXPECT_EQ(now.ready, before.ready);
+    EXPECT_EQ(now.arrival, before.arrival);
+    EXPECT_EQ(now.folders, before.folders);
+  }
   // Hands the frame over as the read pump would: each one arrives after the one before.
   void Deliver(const core::CoreInstancePtr& inst, const std::string& payload) {
     handleSyncWatermark(inst, payload, ++arrival_);
   }
   static constexpr const char* kMainAt5 = R"({"spaces":[{"spaceId":"main","convBaseline":5}]})";
+  static constexpr const char* kMainAt9 = R"({"spaces":[{"spaceId":"main","convBaseline":9}]})";
 
  private:
   uint64_t arrival_ = 0;
@@ -65,14 +99,43 @@
       {"signed in", std::make_shared<StatusSession>(LoginStatus::Logged), true},
       {"no engine", nullptr, true},
   };
+  size_t received = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto inst = Instance(c.session);
+    const Held before = HeldBy(*inst);
     Deliver(inst, kMainAt5);
     EXPECT_EQ(CachedBaseline(*inst, "main"), c.taken ? 5 : -1);
     EXPECT_EQ(conv_folder::folderWatermarkOnLock(*inst, "all").ready, c.taken);
+    if (c.taken) {
+      ++received;
+    } else {
+      ExpectHeld(*inst, before);
+    }
+    EXPECT_EQ(EntriesWith("SyncWatermark received").size(), received);
   }
   EXPECT_EQ(EntriesWith("SyncWatermark received").size(), 2u);
+}
+
+// A frame that comes while the engine is no longer signed in leaves what an earlier one brought;
+// once signed in again, the engine takes the next.
+TEST_F(WatermarkGateTest, AFrameOutsideTheSignInLeavesTheEarlierOne) {
+  auto session = std::make_shared<StatusSession>(LoginStatus::Logged);
+  auto inst = Instance(session);
+  Deliver(inst, R"({"spaces":[{"spaceId":"main","convBaseline":5},{"spaceId":"s1","convBaseline":3}]})");
+  const Held before = HeldBy(*inst);
+  EXPECT_EQ(before.spaces.size(), 2u);
+  for (const auto status : {LoginStatus::NotInitialised, LoginStatus::LoggedOut, LoginStatus::LoggingIn}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    session->Report(status);
+    Deliver(inst, kMainAt9);
+    ExpectHeld(*inst, before);
+  }
+  EXPECT_EQ(EntriesWith("SyncWatermark received").size(), 1u);
+  session->Report(LoginStatus::Logged);
+  Deliver(inst, kMainAt9);
+  EXPECT_EQ(CachedBaseline(*inst, "main"), 9);
+  EXPECT_EQ(CachedBaseline(*inst, "s1"), -1);
 }
 
 // Blank ids are left out, ids are trimmed and a later entry of an id wins; the UI space's entry
@@ -93,8 +156,10 @@
     EXPECT_TRUE(wm.ready) << folder;
     EXPECT_EQ(wm.baseline, want) << folder;
   }
-  // A frame replaces the cache whole: a space it leaves out is gone.
+  // A frame replaces the cache whole: its own spaces are there, a space it leaves out is gone.
   Deliver(inst, kMainAt5);
+  EXPECT_EQ(CachedBaseline(*inst, "main"), 5);
+  EXPECT_EQ(HeldBy(*inst).spaces.size(), 1u);
   EXPECT_EQ(CachedBaseline(*inst, "s1"), -1);
 }
 
@@ -107,12 +172,25 @@
       "\x01\x02raw\xff", "null", "[]", R"({"spaces":"main"})",
       R"({"spaces":[{"spaceId":"main","convBaseline":"9"}]})", R"({"pvdCfgVer":1.5})",
   };
-  for (const auto& p : payloads) Deliver(inst, p);
+  const Held before = HeldBy(*inst);
+  size_t failed = 0;
+  for (const auto& p : payloads) {
+    SCOPED_TRACE(::testing::PrintToString(p));
+    Deliver(inst, p);
+    ExpectHeld(*inst, before);
+    ++failed;
+    EXPECT_EQ(EntriesWith("SyncWatermark unmarshal failed err=").size(), failed);
+  }
   Deliver(inst, "");
+  ExpectHeld(*inst, before);
   EXPECT_EQ(CachedBaseline(*inst, "main"), 5);
   EXPECT_EQ(conv_folder::folderWatermarkOnLock(*inst, "all").baseline, 5);
   EXPECT_EQ(EntriesWith("SyncWatermark unmarshal failed err=").size(), std::size(payloads));
   EXPECT_EQ(EntriesWith("SyncWatermark received").size(), 1u);
+  // The next good frame is taken as usual.
+  Deliver(inst, kMainAt9);
+  EXPECT_EQ(CachedBaseline(*inst, "main"), 9);
+  EXPECT_EQ(conv_folder::folderWatermarkOnLock(*inst, "all").baseline, 9);
 }
 
 // A frame whose task ran only after that of a later frame changes nothing: the later one stands,
@@ -120,14 +198,27 @@
 TEST_F(WatermarkGateTest, AFrameOvertakenByALaterOneChangesNothing) {
   auto inst = Instance(std::make_shared<StatusSession>(LoginStatus::Logged));
   handleSyncWatermark(inst, kMainAt5, 8);
-  handleSyncWatermark(inst, R"({"spaces":[{"spaceId":"main","convBaseline":3},{"spaceId":"s1"}]})", 7);
-  handleSyncWatermark(inst, R"({"spaces":[{"spaceId":"main","convBaseline":4}]})", 8);
+  const Held before = HeldBy(*inst);
+  const struct {
+    uint64_t arrival;
+    const char* payload;
+  } overtaken[] = {
+      {7, R"({"spaces":[{"spaceId":"main","convBaseline":3},{"spaceId":"s1"}]})"},
+      {1, R"({"spaces":[{"spaceId":"s1","convBaseline":6}]})"},
+      {8, R"({"spaces":[{"spaceId":"main","convBaseline":4}]})"},
+  };
+  for (const auto& f : overtaken) {
+    SCOPED_TRACE(f.arrival);
+    handleSyncWatermark(inst, f.payload, f.arrival);
+    ExpectHeld(*inst, before);
+    const std::string line = "SyncWatermark superseded by a later frame arrival=" + std::to_string(f.arrival);
+    EXPECT_EQ(EntriesWith(line).size(), 1u);
+  }
   EXPECT_EQ(CachedBaseline(*inst, "main"), 5);
   EXPECT_EQ(CachedBaseline(*inst, "s1"), -1);
   EXPECT_EQ(conv_folder::folderWatermarkOnLock(*inst, "all").baseline, 5);
-  EXPECT_EQ(EntriesWith("SyncWatermark superseded by a later frame arrival=7").size(), 1u);
-  EXPECT_EQ(EntriesWith("SyncWatermark superseded by a later frame arrival=8").size(), 1u);
-  handleSyncWatermark(inst, R"({"spaces":[{"spaceId":"main","convBaseline":9}]})", 9);
+  handleSyncWatermark(inst, kMainAt9, 9);
+  EXPECT_EQ(conv_folder::folderWatermarkOnLock(*inst, "all").baseline, 9);
   EXPECT_EQ(CachedBaseline(*inst, "main"), 9);
 }
 
